Some tests in the settings dialog suite put changed values back only after their last check: the default page margins, the logo path in the shared program, and the process-wide model settings. When a check fails first, the old values are not restored, so later rows or tests can fail for a reason that is not theirs. A failed check in the picture test can also leave the background path pointing into a deleted temporary folder. Restore these values even when one of those checks fails, so that one fault shows up as one failure.

QCOMPARE and QVERIFY do not throw. When they fail, they record the failure and return from the function they stand in. Any statement written after them therefore runs only if they pass. Three tests here do their clean-up in exactly that position: the margin branch resets PageMargin after its QCOMPARE, the picture test clears LogoFileName in its last lines, and the rebuilt-documents test resets SellerOnRight and calls SetModelSettings at the very end. On a green run this is harmless, which is why it is easy to miss. On a red run the clean-up is skipped just when it matters.

The margin rows show the effect best. Suppose the dialog wrongly stores 21 for the top margin when 20 is entered. The comparison gets "15 21 15 15" instead of "15 20 15 15", returns, and the live settings keep 21. The bottom margin row then enters 32.5 and would read "15 21 15 32.5" where "15 15 15 32.5" is expected. The second row fails although the bottom margin is handled correctly. With the reset done first, the next row starts from 15 on all four sides and passes.

For the margins I only need to change the order. The list m is filled with text before either statement runs, so resetting w.ProgramSettings().PageMargin cannot change what is compared. Once the reset stands before QCOMPARE, the failing return can no longer skip it. A guard object would also work, but it would be more machinery than a branch with a single check needs.

The other two tests contain many checks between the change and the clean-up, so reordering is not possible: the checks need the changed state. Repeating the clean-up before each check would be noisy and easy to forget in the next one. Qt's qScopeGuard fits, because it runs its lambda on every return from the function, including the one hidden inside a failed macro. The test already builds on Qt, so the only new requirement is the QScopeGuard header.

Where each guard is declared matters, since locals are destroyed in reverse order. In the picture test I want it directly after QTemporaryDir dir. The dialog, created later, then goes first, the guard clears and saves the settings next, and the folder is deleted last. The saved file therefore stops naming the picture before the picture disappears. In the rebuilt-documents test the guard has to follow the creation of w, because its lambda reads w->ProgramSettings() and must run while that window still exists.

The picture test needs slightly more than moving the old lines. It gives both the logo and the background the same picture, and the background is emptied only by pressing btnRemoveBGFileName further down. If a check fails between the first successful Apply and that button, clearing LogoFileName alone would still leave BGFileName pointing into the deleted folder. The guard therefore clears both. On a passing run BGFileName has probably been emptied already, as the stored value is compared with an empty string just before the end, so the extra clear makes no difference there.

There is one cost to weigh. A scope guard's destructor must not let an exception escape, and Save() probably can raise an error when the per-user file cannot be written. In that case the test program would end abruptly. I accept this, because the file lies in a scratch area for tests, and an unwritable file would make the results of the other storage tests meaningless anyway. An early failure, before any picture is chosen, only saves two empty paths, which is also what a complete run leaves behind.

No expectation changes: every comparison keeps its operands, and a passing run ends with the same restored values as today. A separate test for the clean-up would need a deliberately failing check, which does not belong in a suite that must stay green. The way to confirm it by hand is to alter one expected margin temporarily and see that only that row is reported, then do the same with an expected font size and make sure that SellerOnRight is false again in the model settings afterwards.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -349,9 +350,10 @@
         QStringList m;
         for (double v : p.PageMargin)
             m << QString::number(v);
+        // Back to the default for the next row. This comes before the comparison, which leaves the
+        // test when it fails; m already holds what the dialog stored.
+        w.ProgramSettings().PageMargin = {15, 15, 15, 15};
         QCOMPARE(m.join(QLatin1Char(' ')), stored);
-        // Back to the default for the next row.
-        w.ProgramSettings().PageMargin = {15, 15, 15, 15};
     } else {
         // Never in the table, only in this user's secret store.
         QVERIFY(!storedDb(w)->Exists(setting));
@@ -613,6 +615,15 @@
     TfrmMain& w = *m_main;
     // Deleted with its contents at the end of the test, so no setting may keep pointing into it.
     QTemporaryDir dir;
+    // The program is shared, so the paths are cleared and saved for the tests that follow, also
+    // when a check below fails and leaves the test early. Declared after the folder and before the
+    // dialog, so it runs once the dialog is gone and while the folder still exists.
+    const auto forgetPictures = qScopeGuard([&w] {
+        w.ProgramSettings().LogoFileName.clear();
+        // Set together with the logo and emptied only near the end of the test.
+        w.ProgramSettings().BGFileName.clear();
+        w.ProgramSettings().Save();
+    });
     const QString logo = dir.filePath(QStringLiteral("logo firmy ąę&.png"));
     QImage img(80, 40, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
@@ -657,10 +668,6 @@
     QVERIFY(dlg.Apply());
     QCOMPARE(storedProgram(w.Env().IniFile, QStringLiteral("BGFileName")), QString());
     QCOMPARE(w.ProgramSettings().LogoFileName, logo);
-    // The program is shared and the picture is about to be deleted, so the path is cleared and
-    // saved for the tests that follow.
-    w.ProgramSettings().LogoFileName.clear();
-    w.ProgramSettings().Save();
 }
 
 // "OK" through the main window's command: every open document is laid out again with what was
@@ -671,6 +678,13 @@
     const QString folder = m_home.Path() + QStringLiteral("/rebuilt");
     const QString file = MakeKv2Fixture(folder, QStringLiteral("faktura_eur.xml"), QStringLiteral("a.kv2"));
     auto w = connectedMain(QStringLiteral("rebuilt"));
+    // The model settings are read through a free function and not through the window, so they
+    // outlast this test's program; they are put back for the tests that follow, also when a check
+    // below fails. Declared after the window, whose settings it still needs.
+    const auto restoreModel = qScopeGuard([&w] {
+        w->ProgramSettings().SellerOnRight = false;
+        SetModelSettings(ModelSettingsFrom(w->ProgramSettings()));
+    });
     // Needed before the file is opened, because it supplies the document windows.
     InstallDokWindows(*w, [&w](TFrmDokBase* x) { w->AddDokWindow(x); });
     w->OpenDokFile(file);
@@ -701,10 +715,6 @@
     QCOMPARE(storedProgram(w->Env().IniFile, QStringLiteral("FontSize")), QStringLiteral("13"));
     // The position is remembered.
     QVERIFY(w->SettingsManager().RegForms().Exists(QStringLiteral("TfrmSettingsBounds")));
-    // These model settings are read through a free function and not through the window, so they
-    // outlast this test's program; they are put back for the tests that follow.
-    w->ProgramSettings().SellerOnRight = false;
-    SetModelSettings(ModelSettingsFrom(w->ProgramSettings()));
 }
 
 // The database manager's "Ustawienia...": three per-user options, stored on OK.
